A Windows program sees each drive as one volume, but here a drive can span several host file systems, for example when a folder in C: is a link to another disk. Moving a directory between two such places fails with ERROR_NOT_SAME_DEVICE, and so does moving a file without MOVEFILE_COPY_ALLOWED. Both should succeed within one drive. A failed copy must leave the source whole, and a directory move that the undo journal could not take back may stay refused. A symbolic link moved across file systems should stay a link, and copied read-only files should keep their hidden and system bits.

MoveFileEx decides what counts as another volume by asking the host. It calls rename, and when that answers EXDEV it returns ERROR_NOT_SAME_DEVICE for every directory, and for every file unless MOVEFILE_COPY_ALLOWED is set. That is the right answer between C: and D:, but EXDEV says something about host mounts and nothing about drive letters. A prefix whose Documents folder is a link into a home directory on another disk has two file systems under C:, and a Windows program has no reason to expect a refusal there.

Take MoveFile("C:\\Temp\\pkg", "C:\\users\\me\\Documents\\pkg") with Documents on a second file system. Today is_dir is true, rename gives EXDEV, and the call answers false with ERROR_NOT_SAME_DEVICE. Afterwards the two drive letters compare equal, the device of the new parent differs from src_st.st_dev, and the tree is copied and then deleted at its old place, so the call answers true. The same move from C: to D: still reaches rename and still gets ERROR_NOT_SAME_DEVICE.

So the volume test becomes a comparison of the drives that Parse gives for source and dest. For a file, that only widens the final condition: the copy is allowed when the drive is the same or when MOVEFILE_COPY_ALLOWED is set. For a directory I need a real tree move, because CopyInto handles a single file.

I could start the tree move after rename has failed with EXDEV, as the file case does. The trouble is that BeforeMove has been reported by then, and the journal would hold a rename that never happened, followed by hundreds of other records. Undoing a rename across file systems would probably fail as well. I therefore compare devices before BeforeMove and report the tree as what it is: directories made, files written, files deleted, directories removed. The journal already has a report for each of these.

The device comparison applies to directories only and needs the new parent to exist. When the parent is missing, the flow continues to rename and gives the error it gives today. Two mounts of one and the same file system have equal device numbers, so a directory moved between them also goes to rename and keeps its present refusal. That is acceptable, since the aim is moves between different file systems.

The journal sets one limit. It moves a deleted file into its own directory only when both are on the same device, and otherwise it puts the backup beside the file. A backup beside the file would keep the source directory from ever becoming empty, so rmdir would fail at the end. While a journal is active and the source is not on the prefix's device, the tree move refuses with ERROR_NOT_SAME_DEVICE before it touches anything.

A tree move can fail halfway, which a rename cannot, so I want as many refusals as possible before the first mkdir. ListTree walks the source and records every entry with its lstat result, parents first. It refuses a directory that is a mount point, a directory that we may not write to (its entries could not be unlinked later), and anything that is not a regular file, a link or a directory. Opening a FIFO for reading could block forever, so skipping that last check would be worse than an error.

Files held open matter here too. A copy of a file that another process is writing to loses whatever comes later, so one file in use refuses the move with ERROR_SHARING_VIOLATION. FilesInUse takes the full list and reads /proc once, and that suits a directory with many files. A process that opens a file after this check is still a possible race, just as it is for a single file today.

If copying fails, for example on a full disk, the entries made so far are removed from the new place in reverse order and the first error is reported. The source has not been touched by then. Deletion begins only once the whole copy is in place, so if it stops because someone has added a new file to the source meanwhile, the call fails but the data exists in full at the destination. The single-file path already behaves like that when its final unlink fails.

New directories are created with mode 0700 and get their mode, attribute bits and times last, from the deepest upwards. Doing it earlier would let every file created inside change the mtime again. One difference from a rename remains: two hard links to one file inside the tree arrive as two separate files. I accept that, because Windows programs rarely depend on it.

Symbolic links need care both in trees and on their own. src_st comes from lstat, yet CopyInto opens the source with a plain open, which follows the link. A link cur.dll pointing at real.dll therefore arrives today as a regular file with the bytes of real.dll and the link's own mode, 0777 on Linux, while a link whose target is missing fails to open. With CopyLink the destination is again a link with the same target text, which is what rename produces. CopyFile fills its stat by following links, so it keeps copying contents.

CopyLink builds the new link under a temporary name and renames it onto the destination, because a replaced file can still be there and symlink fails on an existing name. Unlinking the destination first would be shorter, but a file system without symbolic links would then cost the user the old file. The temporary name comes from the same mkostemp call that CopyInto uses, so I move that call into one helper for both.

While moving trees I also depend on CopyInto for attributes, and its order is wrong. It applies the source mode with fchmod and writes user.DOSATTRIB afterwards. Linux refuses to set a user attribute on a file without write permission unless the process is privileged. A source with mode 0444 and "0x22" thus gives a copy that is read-only but no longer hidden, and the ignored result of WriteDosAttrib conceals it. Writing the attribute while the temporary file still has mkostemp's 0600 solves this for CopyFile too.

Deleting one entry with the journal informed is what the loop in DeleteFiles already does, so RemoveOne takes over that logic and gains a directory case. Tests need a second file system such as /dev/shm, linked into drive_c. They should move a nested tree with a read-only hidden file, a relative link and an old directory date, and check all three at the new place. They should also check that a file held open inside refuses the move and leaves both sides unchanged, that a rollback restores the source tree, and that a directory move between two drives on different file systems still gives ERROR_NOT_SAME_DEVICE.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win/file_in_use.h"
 #include "platform/win/host_files.h"
@@ -42,6 +44,13 @@
 }
 
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The host file system that `dir` is on; nullopt when it cannot be reached.
+std::optional<dev_t> DeviceOf(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
 
 bool ReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
 
@@ -97,6 +106,19 @@
 
 namespace {
 
+// Removes a file, or an empty directory, after telling the undo journal.
+// False with errno set on failure.
+bool RemoveOne(const fs::path& host, bool dir) {
+  UndoJournal* undo = UndoJournal::Active();
+  if (dir) {
+    if (undo) undo->BeforeRemoveDirectory(host);
+    return ::rmdir(host.c_str()) == 0;
+  }
+  const UndoJournal::Deletion deletion = undo ? undo->BeforeDelete(host) : UndoJournal::Deletion::Unlink;
+  if (deletion == UndoJournal::Deletion::Unlink) return ::unlink(host.c_str()) == 0;
+  return deletion == UndoJournal::Deletion::Deleted;
+}
+
 // Why a file of this kind may never be deleted or replaced (a directory,
 // a read-only file); 0 if it may.
 uint32_t KindRefusal(const struct stat& st) {
@@ -112,17 +134,46 @@
   return ERROR_SUCCESS;
 }
 
+// Opens a new, empty file beside `dest` and gives its name in `temp`; -1
+// and the last error on failure.
+int MakeTempBeside(const fs::path& dest, std::string& temp) {
+  temp = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX")).string();
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+  return out;
+}
+
+// Makes `dest` a symbolic link with the target text and times of `source`,
+// as a rename would leave it.
+bool CopyLink(const fs::path& source, const struct stat& src_st, const fs::path& dest) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(source, ec);
+  if (ec) return Fail(ErrorFromErrno(ec.value()));
+  std::string temp;
+  const int placeholder = MakeTempBeside(dest, temp);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::unlink(temp.c_str()) != 0 || ::symlink(target.c_str(), temp.c_str()) != 0) return FailFromErrno();
+  const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+  ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(temp.c_str(), dest.c_str()) == 0) return true;
+  FailFromErrno();
+  ::unlink(temp.c_str());
+  return false;
+}
+
 // Copies the bytes and metadata of `source` into a new file beside `dest`,
-// then renames it onto `dest`, so `dest` is never seen half-written.
+// then renames it onto `dest`, so `dest` is never seen half-written. When
+// `src_st` is that of a symbolic link, the link itself is copied.
 bool CopyInto(const fs::path& source, const struct stat& src_st, const fs::path& dest) {
+  if (S_ISLNK(src_st.st_mode)) return CopyLink(source, src_st, dest);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailFromErrno();
-  std::string temp = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX")).string();
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int out = MakeTempBeside(dest, temp);
   if (out < 0) {
-    const int err = errno;
     ::close(in);
-    return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
+    return false;
   }
   bool ok = true;
   char buf[1 << 16];
@@ -145,16 +196,107 @@
   if (ok) {
     const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
     ::futimens(out, times);
+    // Before the mode: a read-only file takes no extended attribute.
+    if (std::optional<uint32_t> bits = ReadDosAttrib(source)) WriteDosAttrib(temp, *bits);
     if (::fchmod(out, src_st.st_mode & 07777) != 0) ok = FailFromErrno();
   }
   ::close(in);
   if (::close(out) != 0 && ok) ok = FailFromErrno();
   if (ok) {
-    if (std::optional<uint32_t> bits = ReadDosAttrib(source)) WriteDosAttrib(temp, *bits);
     if (::rename(temp.c_str(), dest.c_str()) != 0) ok = FailFromErrno();
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// One file, link or directory of a tree that is moved by copying.
+struct TreeEntry {
+  fs::path from, to;
+  struct stat st {};  // of `from`, links not followed
+};
+
+// Lists the tree at `src`, each directory before what is in it. Refuses a
+// tree that could not be copied whole or not be deleted afterwards, so that
+// such a move is not begun.
+bool ListTree(const fs::path& src, const struct stat& src_st, const fs::path& dst, std::vector<TreeEntry>& entries) {
+  if (DeviceOf(src.parent_path()) != src_st.st_dev) return Fail(ERROR_NOT_SAME_DEVICE);  // a mount point
+  if (::access(src.parent_path().c_str(), W_OK | X_OK) != 0 || ::access(src.c_str(), W_OK | X_OK) != 0)
+    return FailFromErrno();
+  entries.push_back({src, dst, src_st});
+  std::vector<FileRef> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(src, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    TreeEntry e{it->path(), dst / it->path().lexically_relative(src), {}};
+    if (::lstat(e.from.c_str(), &e.st) != 0) return FailFromErrno();
+    if (S_ISDIR(e.st.st_mode)) {
+      if (e.st.st_dev != src_st.st_dev) return Fail(ERROR_NOT_SAME_DEVICE);  // a mount point
+      if (::access(e.from.c_str(), W_OK | X_OK) != 0) return FailFromErrno();
+    } else if (S_ISREG(e.st.st_mode) || S_ISLNK(e.st.st_mode)) {
+      files.push_back({IdOf(e.st), e.from});
+    } else {
+      return Fail(ERROR_NOT_SUPPORTED);  // a pipe, socket or device
+    }
+    entries.push_back(std::move(e));
+  }
+  if (ec) return Fail(ErrorFromErrno(ec.value()));
+  const std::vector<bool> in_use = FilesInUse(files);
+  if (std::find(in_use.begin(), in_use.end(), true) != in_use.end()) return Fail(ERROR_SHARING_VIOLATION);
+  return true;
+}
+
+// Makes the copy of one entry. A directory is made empty and for its owner
+// only; FinishDirectory completes it.
+bool CopyEntry(const TreeEntry& e) {
+  UndoJournal* undo = UndoJournal::Active();
+  if (!S_ISDIR(e.st.st_mode)) {
+    if (undo && !undo->BeforeWrite(e.to)) return FailFromErrno();
+    return CopyInto(e.from, e.st, e.to);
+  }
+  if (undo) undo->BeforeMakeDirectory(e.to);
+  if (::mkdir(e.to.c_str(), 0700) == 0) return true;
+  const uint32_t error = ErrorFromErrno(errno);
+  if (undo) undo->NotMade(e.to);
+  return Fail(error);
+}
+
+// Gives a copied directory its attributes, mode and times, once everything
+// in it is there.
+bool FinishDirectory(const TreeEntry& e) {
+  if (std::optional<uint32_t> bits = ReadDosAttrib(e.from)) WriteDosAttrib(e.to, *bits);
+  if (::chmod(e.to.c_str(), e.st.st_mode & 07777) != 0) return FailFromErrno();
+  const struct timespec times[2] = {e.st.st_atim, e.st.st_mtim};
+  ::utimensat(AT_FDCWD, e.to.c_str(), times, 0);
+  return true;
+}
+
+// Moves a directory to another host file system: copies all of it, then
+// deletes it at its old place. When the copy fails it is taken away again
+// and the source is as it was.
+bool MoveTree(const fs::path& src, const struct stat& src_st, const fs::path& dst) {
+  // Into itself (through a link in it): refused as rename() refuses it.
+  if (dst.native().starts_with(src.native() + "/")) return Fail(ErrorFromErrno(EINVAL));
+  // The journal sets deleted files of another device aside in their own
+  // directory, which could then not be removed.
+  if (UndoJournal::Active() && DeviceOf(Machine::Current().Prefix()) != src_st.st_dev)
+    return Fail(ERROR_NOT_SAME_DEVICE);
+  std::vector<TreeEntry> entries;
+  if (!ListTree(src, src_st, dst, entries)) return false;
+  size_t made = 0;
+  while (made < entries.size() && CopyEntry(entries[made])) ++made;
+  bool ok = made == entries.size();
+  for (size_t i = made; ok && i-- > 0;) {
+    if (S_ISDIR(entries[i].st.st_mode)) ok = FinishDirectory(entries[i]);
+  }
+  if (!ok) {
+    const uint32_t error = GetLastError();
+    for (size_t i = made; i-- > 0;) RemoveOne(entries[i].to, S_ISDIR(entries[i].st.st_mode));
+    return Fail(error);
+  }
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!RemoveOne(entries[i].from, S_ISDIR(entries[i].st.st_mode))) return FailFromErrno();
+  }
+  return true;
 }
 
 // The host place where `dest` is to be created: its directory resolved,
@@ -299,11 +441,7 @@
       error = ERROR_SHARING_VIOLATION;
       continue;
     }
-    UndoJournal::Deletion deletion = UndoJournal::Deletion::Unlink;
-    if (UndoJournal* undo = UndoJournal::Active()) deletion = undo->BeforeDelete(host);
-    if (deletion == UndoJournal::Deletion::Failed ||
-        (deletion == UndoJournal::Deletion::Unlink && ::unlink(host.c_str()) != 0))
-      error = ErrorFromErrno(errno);
+    if (!RemoveOne(host, /*dir=*/false)) error = ErrorFromErrno(errno);
   }
   return errors;
 }
@@ -339,6 +477,11 @@
   struct stat src_st {};
   if (!src || !StatOrFail(*src, src_st, /*follow=*/false)) return false;
   const bool is_dir = S_ISDIR(src_st.st_mode);
+  // A drive is one volume to Windows, however many host file systems it
+  // spans.
+  const std::optional<WinPath> from = paths.Parse(source);
+  const std::optional<WinPath> to = paths.Parse(dest);
+  const bool same_volume = from && to && from->drive == to->drive;
   if (!is_dir && FileInUse(IdOf(src_st), *src)) return Fail(ERROR_SHARING_VIOLATION);
   std::optional<fs::path> dst = NewHostName(dest);
   if (!dst) return false;
@@ -355,10 +498,15 @@
       if (*existing != *dst && ::unlink(existing->c_str()) != 0 && errno != ENOENT) return FailFromErrno();
     }
   }
+  if (is_dir && same_volume) {
+    // Known before the journal hears of a rename that cannot be.
+    const std::optional<dev_t> device = DeviceOf(dst->parent_path());
+    if (device && *device != src_st.st_dev) return MoveTree(*src, src_st, *dst);
+  }
   if (UndoJournal* undo = UndoJournal::Active()) undo->BeforeMove(*src, *dst);
   if (::rename(src->c_str(), dst->c_str()) == 0) return true;
   if (errno != EXDEV) return FailFromErrno();
-  if (is_dir || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+  if (is_dir || !(same_volume || (flags & MOVEFILE_COPY_ALLOWED))) return Fail(ERROR_NOT_SAME_DEVICE);
   if (!CopyInto(*src, src_st, *dst)) return false;
   if (::unlink(src->c_str()) != 0) return FailFromErrno();
   return true;
